The skin preview always shows the sample song at 83 of 245 seconds with the volume at 72 percent, so a skin author cannot check how the position knob, volume knob and volume bar look at the ends of their tracks. Please add two preview options, `elapsed=` in whole seconds and `volume=` in whole percent. The elapsed time label and the current lyric line should follow the chosen second, so that the picture stays consistent. Values beyond the range should stop at its ends, and an unreadable number should be ignored. Without these options the sample state must stay as it is.

The preview fills a `MainState` with fixed sample values and then loads the skin. `st.Elapsed` is 83, `st.SongLen` is 245, slider 1 is `83.0 / 245`, and sliders 2 and 4 are both 0.72. After the load, 0.72 goes through `SliderChanged` again, label 1 gets the literal "1:23", and the second lyric line is selected and copied into the lyric line label. These are all literals, so each skin is pictured at the same moment of the song and at the same volume.

That hides what a skin author most needs to check on a slider. A knob that sits well at 0.339 or 0.72 may still overhang its track at 0 or 1, and a volume bar may look wrong when it is empty or full. The options handled today change the window's size or the hovered button, and none of them reaches the sample values.

The elapsed time is written down in several forms that only agree because someone worked them out by hand: the seconds, the fraction, the label text and, loosely, the lyric row. If an option changed only `st.Elapsed`, the picture would contradict itself, with a moved time beside a knob and a label still at 1:23. So I read one integer, `elapsed`, and derive the others from it. The volume gets the same treatment: one `volume` value feeds slider 2, slider 4 and the `SliderChanged` call.

I considered handling the new options in the loop that already runs `mini` and `expand`. That loop comes after `LoadSkin`, so each slider would have to be placed again by hand, and the label and lyrics would have to be set a second time. The sample state is already complete before the load today, and I want to keep that order. Reading the two values first means that everything after them uses the chosen state without any correction step. The price is that these two options do not take part in the in-order processing, so the comment above the loop has to say which options it covers.

Both options need the same parsing, so one small helper, `numberOption`, takes the option list, the key, a fallback and a maximum. It limits the number to 0..max. If an option is given twice, the last readable one wins, which is what people expect from a command line. If the text after the key is not a whole number, the helper passes over it and the sample value stays. Treating such text as 0 would be worse here, because a typo would produce a believable picture of a song at its start.

The defaults have to give the same state as before. With no options `elapsed` is 83, so slider 1 is still 83 divided by 245 in double arithmetic. The volume is 72 divided by 100.0, which rounds to the same double as the literal 0.72. The label is built from 83 / 60 and 83 % 60, which gives "1:23". I take whole percent for the volume because it is easy to type and avoids decimal parsing.

The lyrics need a rule, because the sample has four lines without times. Sharing the song evenly between them is the simplest one, and it happens to agree with the present choice: 83 * 4 / 245 is 1 in integer arithmetic, which is the second line. The row has to be limited, since at 245 seconds the same formula gives 4, one past the last index. I keep the texts in a list so that the box and the lyric line label take the same string and cannot drift apart.

Take `elapsed=200` with `volume=0`. Under the present lines neither option has any effect, so the state keeps 83 seconds, "1:23" and 0.72. With the new lines slider 1 is 200 / 245, about 0.816, label 1 reads "3:20", and the fourth lyric line is current because 800 / 245 is 3. Sliders 2 and 4 are both 0, and `SliderChanged` receives 0 as well.

At the edges, `elapsed=999` is limited to 245, so slider 1 is exactly 1, the label reads "4:05" and the last lyric line is selected. `elapsed=5` must read "0:05", which is why the seconds are padded to two digits with a zero. `elapsed=abc` leaves the song at 83 seconds. The "PM" label and the balance and rate sliders are independent of both options, so they keep their fixed values.

A test should pin down that a preview without the new options matches one with `elapsed=83` and `volume=72`, and that the ends of both ranges render and save. It still has to be checked that the program's command line hands unknown option strings through to this function unchanged. It probably does, since `hover=` already carries a value in the same form.

@@ -1,5 +1,6 @@
 // --preview: renders a skin on an offscreen window the way the player shows
 // it, with some state filled in, so a skin can be looked at without clicking.
+// elapsed=SECONDS and volume=PERCENT choose where the song and the volume stand.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -12,8 +13,26 @@
 #include "skin/skin_face_widget.h"
 #include "skin/skin_window.h"
 
+namespace {
+
+// The whole number after key in the options, limited to 0..max. The last readable one counts;
+// without any, fallback is returned.
+int numberOption(const QStringList &options, const QString &key, int fallback, int max) {
+  int value = fallback;
+  for (const QString &o : options) {
+    if (!o.startsWith(key)) continue;
+    bool ok = false;
+    const int n = o.mid(key.size()).toInt(&ok);
+    if (ok) value = qBound(0, n, max);
+  }
+  return value;
+}
+
+}  // namespace
+
 // Fills a frameless window with a sample song, playlist and lyrics, then loads the skin at
-// skinPath into it. It applies the mini, expand and hover= options, grabs the window and saves the
+// skinPath into it. The elapsed= and volume= options set the sample state before the load. After
+// it, the function applies the mini, expand and hover= options, grabs the window and saves the
 // image to out. It returns 1 if the skin fails to load or the save fails, and 0 otherwise.
 int previewSkin(const QString &skinPath, const QString &out, const QStringList &options) {
   using namespace cantorel;
@@ -22,17 +41,19 @@
   g.ScrollName = 1;
   MainState st;
   st.SongName = QStringLiteral("Paper Boats - The Harbour Lights (live at the old pier)");
-  st.SongLen = 245;
-  st.Elapsed = 83;
+  const int songLen = 245;
+  const int elapsed = numberOption(options, QStringLiteral("elapsed="), 83, songLen);
+  const double volume = numberOption(options, QStringLiteral("volume="), 72, 100) / 100.0;
+  st.SongLen = songLen;
+  st.Elapsed = elapsed;
   st.TNum = 7;
   st.Playing = -1;
   st.Repeat = -1;
-  // Slider 1 holds the elapsed fraction of the song, 83 / 245 ≈ 0.339, matching Elapsed and
-  // SongLen.
-  st.Sliders[1].Value = 83.0 / 245;
-  st.Sliders[2].Value = 0.72;
+  // Slider 1 holds the elapsed fraction of the song, by default 83 / 245 ≈ 0.339.
+  st.Sliders[1].Value = st.Elapsed / st.SongLen;
+  st.Sliders[2].Value = volume;
   st.Sliders[3].Value = 0.5;
-  st.Sliders[4].Value = 0.72;
+  st.Sliders[4].Value = volume;
   st.Sliders[5].Value = 0.5;
   auto *list = new QListWidget(&window);
   list->addItems({QStringLiteral("Morning Light"), QStringLiteral("Paper Boats"),
@@ -45,18 +66,24 @@
   skin.face()->adoptPlaylistBox(list);
   window.show();
   if (!skin.LoadSkin(skinPath, true)) return 1;
-  // Sends the 0.72 already stored in Sliders[2] through SliderChanged once the skin has loaded.
-  skin.SliderChanged(2, 0.72);
-  skin.setLabelText(1, QStringLiteral("1:23"));
+  // Sends the volume already stored in Sliders[2] through SliderChanged once the skin has loaded.
+  skin.SliderChanged(2, volume);
+  // Minutes and two-digit seconds, so 83 reads 1:23.
+  skin.setLabelText(
+      1, QStringLiteral("%1:%2").arg(elapsed / 60).arg(elapsed % 60, 2, 10, QLatin1Char('0')));
   skin.setLabelText(9, QStringLiteral("PM"));
-  skin.face()->lyricBox()->addItems({QStringLiteral("I folded all my letters into boats"),
-                                     QStringLiteral("and set them down where the river turns"),
-                                     QStringLiteral("one for every year you were away"),
-                                     QStringLiteral("one for every bridge I didn't burn")});
-  skin.face()->lyricBox()->setCurrentRow(1);
-  skin.face()->lyricLine()->setText(QStringLiteral("and set them down where the river turns"));
-  // Options run in the order given, and mini and expand are toggles, so listing mini twice leaves
-  // the window as it was.
+  const QStringList lyrics = {QStringLiteral("I folded all my letters into boats"),
+                              QStringLiteral("and set them down where the river turns"),
+                              QStringLiteral("one for every year you were away"),
+                              QStringLiteral("one for every bridge I didn't burn")};
+  // The lines share the song evenly, so second 83 falls on row 1; the song's end stays on the last.
+  const int lineCount = static_cast<int>(lyrics.size());
+  const int row = qMin(lineCount - 1, elapsed * lineCount / songLen);
+  skin.face()->lyricBox()->addItems(lyrics);
+  skin.face()->lyricBox()->setCurrentRow(row);
+  skin.face()->lyricLine()->setText(lyrics.at(row));
+  // mini, expand and hover= run in the order given, and mini and expand are toggles, so listing
+  // mini twice leaves the window as it was.
   for (const QString &o : options) {
     if (o == QLatin1String("mini")) skin.ToggleMini();
     if (o == QLatin1String("expand")) skin.ToggleExpand();
